The client's mutual authentication check compares the server's rspauth with the expected value as text, character by character. A server or proxy that computes the right digest but writes its hexadecimal digits with capital letters is therefore reported as HTTP_AUTH_BAD_CREDENTIALS, and a syslog line says that the rspauth does not match. Hosts that insist on mutual authentication cannot work with such a server, although it has proved that it knows the password. An rspauth should be accepted when it names the expected digest in either letter case. A wrong, shortened or non-hexadecimal value must still be refused as it is today.

The check ends in `equal_texts`, which takes the received rspauth and the expected one as C strings. It requires equal lengths and then passes both to `constant_time_equal`, so the letter `A` and the letter `a` count as different bytes. The expected text comes from this library, and `hash_to_hex` is declared to write lowercase digits, so in practice only a lowercase rspauth can pass. The digest itself, however, is a number of bytes, and the case of its digits says nothing about whether the server knows the password.

Take an expected MD5 text of `0123456789abcdef0123456789abcdef` and a received value of `0123456789ABCDEF0123456789ABCDEF`. Both have 32 characters, so the length test passes. The comparison then fails because `A` is 0x41 and `a` is 0x61, and the caller gets HTTP_AUTH_BAD_CREDENTIALS with the mismatch line in syslog. Once both texts are read as digests, each gives the same 16 bytes 01 23 45 67 89 ab cd ef, twice over, and the function goes on to its successful end.

I want to compare the values instead of their spelling. The crypto layer already declares `hex_to_hash`, which reads exactly two digits per byte in either letter case and returns false at the first other character. A small `read_digest` on top of it turns a whole text into bytes and a size, and `equal_digests` compares two such values. The other obvious way is to keep `equal_texts` and fold the letters, or to call `ascii_case_equal`. The latter promises nothing about its timing, while the present comment asks for a time that does not tell how much of a forged rspauth was right. Decoding first lets me keep `constant_time_equal` for the part that matters.

The timing deserves a closer look, because `hex_to_hash` does stop at the first character that is not a digit. When it reads the received text, where it stops depends only on what the server sent, never on the expected value, so it reveals nothing the sender did not already know. The sizes are compared before the bytes, which is no different from comparing the lengths of the texts now. The comparison of the two byte arrays still runs over the whole digest, and I want the comment on the new comparison to say so.

The length check needs care. `hex_to_hash` reads a given number of digits and does not look at what follows, so a correct digest with extra characters at its end would pass if I only asked for the expected size. `read_digest` therefore measures the text first and accepts 32 or 64 characters, which are the text lengths of MD5 and of the two SHA hashes. A 31-character rspauth is refused today because its length differs from that of the expected text, and it is refused afterwards because it has no digest length. A 64-character value against an MD5 expectation can be read, but its size is 32 bytes against 16, so `equal_digests` says no.

I considered taking the size from `slot->hash.algorithm` instead. For a uri too long to keep, though, the expected text is copied from `slot->expected_rspauth`, which is made when the request is built, and a later challenge could probably change the slot's algorithm before the response is checked. Taking the size from each text keeps the check tied to the rspauth that was really expected, just as comparing the texts does.

The order of the results in `check_authentication_info` has to stay as it is. A value that does not fit its buffer still has a status other than HTTP_AUTH_OK, so the first term of the condition refuses it before `received` is read. I also leave the computation of the expected rspauth ahead of any decoding, so a failure to compute it still gives HTTP_AUTH_OTHER_ERROR even when the received text is not a digest. A value that is not hexadecimal joins the refusals with the same status and the same syslog line. Reading the expected text as a digest should never fail, since the library wrote it, but if it did, the answer would be a refusal.

Nothing changes for callers that pass a lowercase rspauth, and the exported signature stays the same. The one visible difference is that a correct digest with capital letters now gives HTTP_AUTH_OK, for the origin server and the proxy alike, so I state the accepted spelling at the exported function and at the top of the file.

A test should take a correct rspauth and check it in lowercase, in uppercase and in mixed case, once with MD5 and once with a SHA algorithm. It should also send an uppercase value with one digit wrong, a correct value one digit short, a correct value with one digit added, and one with a `g` in place of a digit, all of which must give HTTP_AUTH_BAD_CREDENTIALS. A case with a uri too long to keep is worth adding, because its expected text reaches the comparison by the other branch.

@@ -1,5 +1,7 @@
 // Mutual authentication: the rspauth a server that knows the password sends
-// back, checked against what the client's last request lets it expect.
+// back, checked against what the client's last request lets it expect. The
+// digests are compared by value: a server may write the hexadecimal digits
+// of its rspauth in either letter case.
 #include <syslog.h>
 
 #include <cstdio>
@@ -23,11 +25,33 @@
                                 slot->qop, "", uri, nullptr, out) == HTTP_AUTH_OK;
 }
 
-// Compares the whole of both texts whatever they hold, so that the time
+// A digest as its bytes, which are the same however its text spells them.
+struct digest_value {
+  unsigned char bytes[max_hash_size];
+  unsigned int size;
+};
+
+// Reads the whole of text as a digest, its digits in either letter case.
+// False (*value unchanged) when text has not the length of a known hash or
+// holds anything but hexadecimal digits. Where the reading stops depends on
+// text alone, so it tells a server nothing about the expected rspauth.
+[[nodiscard]] bool read_digest(const char *text, digest_value *value) noexcept {
+  size_t length = std::strlen(text);
+  if (length != 2 * md5_digest_size && length != 2 * max_hash_size) {
+    return false;
+  }
+  unsigned int size = static_cast<unsigned int>(length / 2);
+  if (!hex_to_hash(text, size, value->bytes)) {
+    return false;
+  }
+  value->size = size;
+  return true;
+}
+
+// Compares the whole of both digests whatever they hold, so that the time
 // taken does not tell how much of a forged rspauth was right.
-[[nodiscard]] bool equal_texts(const char *a, const char *b) noexcept {
-  size_t length = std::strlen(a);
-  return length == std::strlen(b) && constant_time_equal(a, b, length);
+[[nodiscard]] bool equal_digests(const digest_value &a, const digest_value &b) noexcept {
+  return a.size == b.size && constant_time_equal(a.bytes, b.bytes, a.size);
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     // proves nothing either way, and the host decides whether it insists.
     return HTTP_AUTH_NOT_FOUND;
   }
-  // A value longer than any digest proves nothing of this request either.
+  // A value longer than any digest, or one that is no digest at all, proves
+  // nothing of this request either.
   char expected[hash_text_capacity];
   if (status == HTTP_AUTH_OK && slot->sent_uri_kept) {
     if (!expected_rspauth(slot, slot->sent_uri, expected)) {
@@ -70,7 +95,10 @@
   } else {
     std::memcpy(expected, slot->expected_rspauth, hash_text_capacity);
   }
-  if (status != HTTP_AUTH_OK || !equal_texts(received, expected)) {
+  digest_value received_digest{};
+  digest_value expected_digest{};
+  if (status != HTTP_AUTH_OK || !read_digest(received, &received_digest) || !read_digest(expected, &expected_digest) ||
+      !equal_digests(received_digest, expected_digest)) {
     syslog(LOG_ERR, "The server's rspauth does not match the request");
     return HTTP_AUTH_BAD_CREDENTIALS;
   }
@@ -81,6 +109,8 @@
 
 using namespace http_auth;
 
+// HTTP_AUTH_OK for the expected digest in lowercase, uppercase or mixed
+// hexadecimal digits.
 HTTP_AUTH_EXPORT int http_auth_client_check_auth_info(const char *auth_info, int target) noexcept {
   return check_authentication_info(auth_info, target);
 }
